The undo history drops old steps too early. Its byte limit adds up the full size of each undo step, although consecutive steps share the bytes of files that did not change between them, so a project with one large unchanged file loses steps that cost almost no memory. Redo also keeps a second copy of files that the history already holds, and it never applies the limit to the step it puts back. The limit should measure the memory the undo steps really hold, and it should apply after a redo as well. The limits themselves stay as they are.

Begransa decides which undo steps go. It sums s.lage.Storlek() over angra_ and then drops steps from the front while there are more than kMaxAngraSteg of them, or while the sum exceeds kMaxAngraBytes and more than one step is left. The loop is sound. The weakness is the number it is fed, because Storlek adds the size of every file in one Projektlage and knows nothing about other steps.

That conflicts with what DelaMed is for. A Projektlage holds its files as shared pointers, and DelaMed makes an unchanged file point at the bytes of the neighbouring state, so that a long history keeps one copy of it. The memory is therefore saved, but Begransa still charges every step for the shared file. The sharing lowers the real use and has no effect on how many steps survive.

Take two steps that share one 70 MiB error file, where each also has 1 MiB of its own. The present sum is 142 MiB. kMaxAngraBytes is 128 MiB, so the older step is removed and the designer can undo only once. The memory actually held is 72 MiB, well inside the limit. When each buffer is counted once the sum is 72 MiB, the loop does not run, and both steps stay.

The measure I want is the total size of the distinct buffers reachable from angra_. Since the loop removes steps one at a time from the front, the total also has to go down correctly: a buffer stops counting only when the last step that refers to it is gone. A small reference count keyed on the buffer address gives exactly that. Minnesrakning adds a size when a buffer is first seen and subtracts it when its count returns to zero.

I considered changing Storlek instead, but it answers a question about one state and is declared for others to use, so its result should not change. I also considered shared_ptr::use_count, which looks tempting because the count already exists. It would be wrong here, since local copies such as steg in Aterstall and the redo steps in gorOm_ raise it too. A count taken over the steps in angra_ depends on those steps alone.

Counting distinct buffers puts more weight on the sharing being complete, and in Aterstall it is not. There the state just read, nu, is compared only with steg.lage, the state being restored. The step that nu lands next to is till.back(), and nothing compares the two. Any file that differs from steg.lage but equals the one in till.back() ends up as a fresh second copy.

A redo shows this. Say the first change alters file A and the second alters file B. After one undo, angra_ holds the state A0, B0, the disk holds A1, B0, and the redo step holds A1, B1. On redo, nu is read as A1, B0. Against the redo step only A1 matches, so B0 is kept as a new buffer although angra_.back() already holds the same bytes. If B is 70 MiB, the history now really holds it twice, and even an exact count would come to at least 140 MiB. Comparing with till.back() first lets nu take over the existing B0 buffer.

Both comparisons are needed, and each covers files the other misses. I keep the one with steg.lage last, so where both neighbours match, the present choice of buffer stands. DelaMed calls its second parameter forra and speaks of files unchanged since then, which is no longer accurate when the neighbour may be a later state. I rename the parameter to granne and adjust the comment. It is local to the anonymous namespace, so no caller is affected.

The last gap is that Aterstall never calls Begransa. An undo only shortens angra_, but a redo pushes a step onto it, and that step holds whatever the files contain at that moment, including results of a calculation run since the undo. Such a step can be larger than the one that was there before, so the byte limit can be exceeded until the next change happens to enforce it. Calling Begransa at the end of Aterstall closes this. For an undo it finds nothing to remove, because a shorter run of the same steps cannot hold more distinct bytes.

The order at the end of Aterstall matters. By then the files on disk are restored, so sedd has to be stamped before anything optional runs; otherwise a failure while counting could leave the window with a stamp that no longer fits its own files. steg is a copy, so trimming angra_ cannot invalidate the text that is returned. Begransa never goes below one step for the sake of bytes, so a redo can always be undone again.

The edge cases follow from the existing conditions. A file that is absent is a null pointer and is skipped in both directions of the count. Files with equal contents but separate buffers count twice, which is right because they occupy memory twice. The redo list stays outside the measure, as it is today. The extra cost is a map with a few entries for each of about a hundred steps, plus a byte comparison when two buffers differ, which is small beside reading the files from disk.

A test should place a large file that the changes do not touch beside a project, store several small changes, and check that AntalSteg reports every one of them even though the sum of the full states exceeds kMaxAngraBytes. A second should undo and redo across changes to different files and then store again, expecting no step to be lost. A third should use large files that really differ between steps, so that the oldest still go. The limit of kMaxAngraSteg steps deserves a check too, since its condition must behave as before.

@@ -1,6 +1,7 @@
 #include "actions/angra.h"
 
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 
 #include "actions/projektlager.h"
@@ -26,14 +27,42 @@
   return a == b || *a == *b;
 }
 
-// Files unchanged since `forra` share its bytes, so that a long history of
+// Files that are the same in `granne`, a state next to this one in the
+// history (before or after it), share its bytes, so that a long history of
 // small changes keeps one copy of what they did not touch.
-void DelaMed(Projektlage& lage, const Projektlage& forra) {
-  if (forra.filer.size() != lage.filer.size()) return;
+void DelaMed(Projektlage& lage, const Projektlage& granne) {
+  if (granne.filer.size() != lage.filer.size()) return;
   for (std::size_t i = 0; i < lage.filer.size(); ++i)
-    if (lage.filer[i] && forra.filer[i] && Lika(lage.filer[i], forra.filer[i]))
-      lage.filer[i] = forra.filer[i];
+    if (lage.filer[i] && granne.filer[i] && Lika(lage.filer[i], granne.filer[i]))
+      lage.filer[i] = granne.filer[i];
 }
+
+// The memory a number of states hold together: bytes that several of them
+// share (DelaMed) lie in memory once and are counted once.
+class Minnesrakning {
+ public:
+  void Lagg(const Projektlage& lage) {
+    for (const auto& f : lage.filer)
+      if (f && antal_[f.get()]++ == 0) bytes_ += f->size();
+  }
+  // Takes away a state that Lagg counted. What another counted state still
+  // shares with it stays in the sum.
+  void DraAv(const Projektlage& lage) {
+    for (const auto& f : lage.filer) {
+      if (!f) continue;
+      const auto it = antal_.find(f.get());
+      if (--it->second > 0) continue;
+      bytes_ -= f->size();
+      antal_.erase(it);
+    }
+  }
+  std::size_t Bytes() const { return bytes_; }
+
+ private:
+  // How many of the counted states refer to each buffer.
+  std::unordered_map<const std::vector<std::uint8_t>*, std::size_t> antal_;
+  std::size_t bytes_ = 0;
+};
 
 struct Djup {
   explicit Djup(int& d) : d_(d) { ++d_; }
@@ -49,6 +78,7 @@
           p.Flodesanpassad(), p.Material(), p.Multikopia()};
 }
 
+// This state alone, with what it shares with others (see Minnesrakning).
 std::size_t Projektlage::Storlek() const {
   std::size_t n = 0;
   for (const auto& f : filer)
@@ -90,12 +120,13 @@
 }
 
 void Angrahistorik::Begransa() {
-  std::size_t bytes = 0;
-  for (const Steg& s : angra_) bytes += s.lage.Storlek();
+  // Dropping a step frees only what no later step shares with it.
+  Minnesrakning minne;
+  for (const Steg& s : angra_) minne.Lagg(s.lage);
   std::size_t bort = 0;
   while (angra_.size() - bort > kMaxAngraSteg ||
-         (bytes > kMaxAngraBytes && angra_.size() - bort > 1)) {
-    bytes -= angra_[bort].lage.Storlek();
+         (minne.Bytes() > kMaxAngraBytes && angra_.size() - bort > 1)) {
+    minne.DraAv(angra_[bort].lage);
     ++bort;
   }
   angra_.erase(angra_.begin(), angra_.begin() + static_cast<std::ptrdiff_t>(bort));
@@ -143,9 +174,14 @@
   }
   if (!skriv.empty() || !taBort.empty()) SkrivAtomisktFlera(skriv, taBort);
   fran.pop_back();
+  // `nu` was read anew: it shares with the states on both sides of it, the
+  // one it is put next to and the one restored.
+  if (!till.empty()) DelaMed(nu, till.back().lage);
   DelaMed(nu, steg.lage);
   till.push_back({steg.text, std::move(nu)});
   if (sedd) *sedd = Stampla(p);
+  // A redo adds a step to angra_, perhaps with larger results than before.
+  Begransa();
   return steg.text;
 }
 
